The sg2conv tests record every session with Flow, Run and Level, m all shown, so they say nothing about a signal file from a user who has hidden some channels. That is an ordinary way to use the oscillograph, and the converter must then match names to the right samples in a smaller step. Let the tests record sessions with chosen channels hidden. Check that the CSV has no column for a hidden bit or for hidden numbers, that the remaining channels keep their own values, and that a VCD does not declare a hidden number.

The `record` helper fills in three entries, Flow, Run and Level, m, and each of them ends in a literal 1, which is the `shown` field of `ChannelEntry`. A test that goes through this helper can choose the path, the number of steps, the block length and the rate, but not which channels are shown. Each file it writes therefore has the same set of channels: a number, a bit and a second number.

Hiding a channel is a basic choice in this program. `shown` is part of the configuration, and the channels are built from the shown entries only. The recorder gets that channel list, so a hidden signal should have neither a descriptor nor any bytes in the step. The offsets of the remaining samples then probably move, and their indexes into the analogs or digitals may move too. A converter that confused a channel's position with its descriptor index could look right on one fixed layout and go wrong on another.

I want the choice to be an option of `record`, not a second helper. A copy of the function would repeat the bounds, the heights and the value formulas, and the tests depend on those formulas for their expected numbers. A trailing parameter that defaults to an empty list leaves the existing calls as they are, because nothing is hidden unless a test asks for it.

The parameter takes names and not indexes. A call that hides `"Run"` explains itself, whereas a call that hides entry 1 sends the reader back to the table. The names are compared with `entry.name` after the three entries have been filled in and before `apply_entries`, so the bounds and heights stay in one place and only `shown` becomes 0. The signal stays in the list and still gets its values through `new_value`. This is what a host does, since it publishes signals without caring what the user displays.

The first case hides Run and converts to CSV. I expect the header `step,time,Flow,"Level, m"` and five rows. Take step 3, where Flow is -7, Run is -1 and Level, m is 300. With the present helper, that row always carries a Run field with the value 1 between the two numbers. With Run hidden, the row should have four fields, the last two close to -7 and 300. If Level, m were read from the wrong place in the step, 300 would almost certainly not come back within the tolerance of 1000.0 / 32767.

One detail of that check needs care. `sscanf` stops when its format is used up, so a leftover fifth field would go unnoticed if I looked only at its return value. Counting the commas in the row closes that hole: four fields mean three commas, and the values are plain numbers with no commas of their own. The step and time fields are skipped with `%*f`, because the existing CSV test already parses complete rows and this case is about the channels.

The second case is the opposite one: Flow and Level, m are hidden and only the bit is left. The file should then have no analog descriptor at all, which is the most extreme change of layout these three channels allow. The header should be `step,time,Run`, and the bit should be 1 on steps 0 and 3 and 0 on steps 1, 2 and 4. I parse the bit as a number instead of comparing text, so the case does not fix how a bit is printed beyond its value.

The third case covers the VCD with Flow hidden. I collect the `$var` lines and expect exactly two of them, Run and then Level, m with its space turned into an underscore. Run is now the first recorded channel, so it should take the identifier `!`, and Level, m should take `"`. In the existing VCD test, where all three channels are shown, Run is the channel with the identifier `"`. Over four steps Run goes 1, 0, 0, 1, so the line `0!` should occur once. That connects the moved identifier to the right samples as well as to the right name.

I considered calling `to_csv` and `to_vcd` directly on a parsed file, which would avoid starting a program. The CSV and VCD tests next to these cases run the built converter as a user does, though, and the new cases ask the same kind of question. Going through the command also covers reading the smaller file from disk. The cost is three more short program runs, which I think is acceptable.

The helper now needs `std::find` and the new cases need `std::count`, so `<algorithm>` belongs among the standard includes instead of arriving through some other header. The comment above `record` should also say what hiding means, in particular that a hidden channel still receives its values. Nothing in the converter or the recorder has to change for this. As far as I can tell from the interfaces, the program already behaves this way, and the cases are there to hold it to that.

@@ -2,6 +2,7 @@
 // sg2conv as a user runs it, on files the recorder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,8 +19,10 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
-// Records `steps` steps of a number (-10..10), a bit and a second number.
-void record(const std::string& path, int steps, int block_length, double rate = 20.0) {
+// Records `steps` steps of a number (-10..10), a bit and a second number. The channels named in
+// `hidden` stay in the signal list and are still sent their values, but they are not shown.
+void record(const std::string& path, int steps, int block_length, double rate = 20.0,
+            const std::vector<std::string>& hidden = {}) {
   // Three channels are listed and then given their bounds and heights. The recording options
   // switch writing to `path` on with `block_length` steps a block, and begin starts the session at
   // `rate` steps a second. With the default rate of 20, each step lasts 50 ms.
@@ -34,6 +37,10 @@
   entries[0] = {"Flow", "REAL", -10, 10, 48, 1};
   entries[1] = {"Run", "BOOL", 0, 0, 32, 1};
   entries[2] = {"Level, m", "INT", 0, 1000, 48, 1};
+  // Only shown entries become channels, and only channels are recorded.
+  for (ChannelEntry& entry : entries) {
+    if (std::find(hidden.begin(), hidden.end(), entry.name) != hidden.end()) entry.shown = 0;
+  }
   scope.apply_entries(entries, -1);
   scope.apply_recording({1, path, "test", block_length});
   scope.begin(rate);
@@ -89,6 +96,46 @@
     EXPECT_EQ(run_bit, s % 3 == 0 ? 1 : 0);
     // The same rule with Level's span of 1000: about 0.0305 either way.
     EXPECT_NEAR(level, 100 * s, 1000.0 / 32767);
+  }
+}
+
+// Without the bit a step is smaller, and both numbers must still come back as their own.
+TEST(Sg2conv, CsvLeavesOutAHiddenBit) {
+  TempDir dir;
+  record("run.sg2", 5, 32, 20.0, {"Run"});
+  const auto run = run_program(sg2conv("run.sg2"));
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "step,time,Flow,\"Level, m\"");
+  for (int s = 0; s < 5; ++s) {
+    const std::string& line = lines[static_cast<std::size_t>(s) + 1];
+    SCOPED_TRACE(line);
+    // Four fields: sscanf alone would not notice a fifth.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3);
+    double flow = 0, level = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*f,%*f,%lf,%lf", &flow, &level), 2);
+    EXPECT_NEAR(flow, -10 + s, 20.0 / 32767);
+    EXPECT_NEAR(level, 100 * s, 1000.0 / 32767);
+  }
+}
+
+// The other way round: a file with no number in it at all.
+TEST(Sg2conv, CsvLeavesOutHiddenNumbers) {
+  TempDir dir;
+  record("run.sg2", 5, 32, 20.0, {"Flow", "Level, m"});
+  const auto run = run_program(sg2conv("run.sg2"));
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "step,time,Run");
+  for (int s = 0; s < 5; ++s) {
+    const std::string& line = lines[static_cast<std::size_t>(s) + 1];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2);
+    double run_bit = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*f,%*f,%lf", &run_bit), 1);
+    EXPECT_EQ(run_bit, s % 3 == 0 ? 1 : 0);
   }
 }
 
@@ -123,6 +170,25 @@
   EXPECT_EQ(std::count(at5, lines.end(), "0\""), 1);
 }
 
+TEST(Sg2conv, VcdDoesNotDeclareAHiddenNumber) {
+  TempDir dir;
+  record("run.sg2", 4, 32, 20.0, {"Flow"});
+  ASSERT_EQ(run_program(sg2conv("-fvcd run.sg2 -o run.vcd")).exit_code, 0);
+  std::string vcd;
+  ASSERT_TRUE(platform::read_regular_file("run.vcd", vcd));
+  const std::vector<std::string> lines = lines_of(vcd);
+  std::vector<std::string> variables;
+  for (const std::string& line : lines) {
+    if (line.rfind("$var ", 0) == 0) variables.push_back(line);
+  }
+  ASSERT_EQ(variables.size(), 2u);
+  // The identifiers move up: Run is now the first recorded channel.
+  EXPECT_EQ(variables[0], "$var wire 1 ! Run $end");
+  EXPECT_EQ(variables[1], "$var real 64 \" Level,_m $end");
+  // Run goes 1, 0, 0, 1, so it changes to 0 once.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0!"), 1);
+}
+
 // A 55 ms step is expected in ms and a 1 s step in s. Three steps a second gives a third of a
 // second, which is no whole number of ms, and is expected in ns.
 TEST(Sg2conv, TimeUnitFollowsTheRate) {
